The two-tool inlay tests have no exact check of where the first tool's path and its pre-pass lie when the inlay is sunken. Pin both distances from the frame's outline and the hole, in climb and conventional milling, since a path on the wrong side ruins the part.

OuterDistance and HoleDistance read a path's distance from its box, as 20.0 - b.x1 and b.x1 - 40.0. Their comment only describes paths outside the square or inside the hole, which is the raised case. In a sunken inlay the frame's material is the pocket, so the cutter runs between the two contours and both functions return negative values. The inlay header says that the cutting side follows raised or sunken alone, and the direction of travel follows climb or conventional alone. That promise deserves an exact check on the two-tool command itself.

I want a separate test rather than more rows in a table of raised cases, because negative distances would probably complicate a table that treats zero or positive values as its norm. The existing helpers already suffice, because the sign tells which side of the contour a path is on. Only their comment needs to mention it.

With a tip radius of 1 mm and no allowance, the finishing path around the frame should start at x = 21, so OuterDistance gives -1.0. The path around the hole should start at x = 39, and HoleDistance also gives -1.0. A pre-pass of 50 percent moves these to 21.5 and 38.5, which is -1.5 for both. A path on the wrong side would start at 19 or 41 and give 1.0, so the sign alone exposes the mistake. IsOuterPath still separates the two groups, since 21 and 21.5 are below 30 while 38.5 and 39 are not.

The test should run both milling directions with the same expected values, and compare the paths in file order so that the pre-pass must come before the finishing path. It should also confirm that the user's contours return and that the second layer stays empty. I leave the shoulder and its band clearing out, because they involve the second tool and are a separate question. The tolerance of 0.002 mm is far smaller than the 0.5 mm between the two passes.

@@ -82,7 +82,8 @@
     Rec(11, 40, 40), Rec(10, 60, 40), Rec(10, 60, 60), Rec(10, 40, 60), Rec(10, 40, 40)};
 
 // Distance of a path contour from the outer square (outside) or the hole
-// (inside), read at its box.
+// (inside), read at its box; negative for a path on the other side, in the
+// frame's material.
 double OuterDistance(const TBox2& b) { return 20.0 - b.x1; }
 double HoleDistance(const TBox2& b) { return b.x1 - 40.0; }
 bool IsOuterPath(const TBox2& b) { return b.x1 < 30; }
@@ -327,6 +328,35 @@
       EXPECT_NEAR(IsOuterPath(b) ? OuterDistance(b) : HoleDistance(b), k.second, 0.002) << i;
     }
     EXPECT_NE(IsOuterPath(BoxOf(paths[0])), IsOuterPath(BoxOf(paths[1])));
+  }
+}
+
+// Sunken, the frame's material is the pocket: the pre-pass and the path lie
+// in it, whichever way the cutter travels.
+TEST_F(InlayTest, SunkenTwoToolPathsLieInTheFrame) {
+  s_.raisedOrSunken = 2;
+  s_.inlayAllowance = 50.0f;
+  for (int direction : {1, 2}) {
+    SCOPED_TRACE(direction);
+    s_.millingDirection = int16_t(direction);
+    RunTwoTools();
+    ExpectContoursBack();
+    const std::vector<TVectorRecord> first = Layer(kFirstLayer);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(first));
+    std::vector<double> outer, hole;
+    for (const auto& c : ContoursOf(PathRecords(first))) {
+      const TBox2 b = BoxOf(c);
+      if (IsOuterPath(b)) outer.push_back(OuterDistance(b));
+      else hole.push_back(HoleDistance(b));
+    }
+    const std::vector<double> expected = {-1.5, -1.0};  // the pre-pass first
+    ASSERT_EQ(outer.size(), expected.size());
+    ASSERT_EQ(hole.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(outer[i], expected[i], 0.002) << i;
+      EXPECT_NEAR(hole[i], expected[i], 0.002) << i;
+    }
+    EXPECT_TRUE(Layer(kSecondLayer).empty()) << "no shoulder, no second block";
   }
 }
 
